If the library's last write is cut off while the file still uses a rollback journal, the next open fails with the sentence about file permissions, although the permissions are fine and another try meets the same journal. Such a file should open with the unfinished write undone, as long as it still reads as this library. If it does not, it should be set aside as other unfit files are, without being written to first. A file that is set aside should also take its `-journal` file along, since that journal may be needed to repair it later.

`openChecked` judges the file through `lookAtFile`, which uses a read-only connection, before any `SqlConnection` exists. That order protects a foreign or damaged file, but it has a cost when a `-journal` file from an unfinished write lies beside the database. SQLite wants to roll that journal back before it reads anything. A read-only connection may not do this, so it gives up with `SQLITE_READONLY_ROLLBACK`.

That code is 776, and `isRefusal` masks it with `0xff`, which gives 8, the value of `SQLITE_READONLY`. `isRefusal` therefore answers true, and `open` probably turns the error into `LibraryAccessError`, whose documented meaning is that permissions keep this user out. That is false here, and it does not cure itself: the look fails before the writable connection that could roll the journal back is ever opened. The case should be rare, because the library normally runs with a write-ahead log. A write cut off before the file was switched to that log can still leave such a journal.

The simplest cure would be to open the writable connection first and let SQLite repair the file. I reject it because the class promises that another program's database is never written to, and a rollback is a write. Instead I first look at the file as it stands, journal ignored. `ReadOnlyLook` can already do that: its second argument opens the file with `immutable=1`, which makes SQLite skip the journal as well as the shared index. If that look accepts the file, a short-lived `SqlConnection` reads `sqlite_schema`, and this first read rolls the journal back. The ordinary look then runs again, because the content it judges has changed.

I react to the exact code rather than testing for a `-journal` file myself. A journal may be present and yet finished, for example with a zeroed header, and SQLite already knows the difference. Any other error from the look is rethrown unchanged, so a real permission failure keeps its present sentence. A rollback that fails because the folder cannot be written should still surface as a refusal, which is then the truth.

There is one limit I accept. A half-written file can look broken although its journal would restore it, for instance when its header already counts pages that were never written. Rolling it back on trust would mean writing to a file that nothing has identified. It is better to treat it as damage and set it aside, provided the journal goes with it, because opening the renamed file later can then still perform the rollback.

`setAside` does not take the journal along today: its loop covers only `-wal` and `-shm`. The journal stays under the old name beside the new, empty library, where SQLite discards it as stale, and the renamed database loses what could repair it. I put the three suffixes in one list, `companionSuffixes`. The search for a free name uses the same list, so that no earlier companion file stands in the way of a rename; at present it checks only the database name and its `-wal`.

Take a library at version 14 whose interrupted update reached some of its pages, with a live `-journal`. Under the present lines the look throws 776 and the user reads about permissions. Under the new lines the immutable look finds the library's tables, the journal is rolled back, the second look passes, and `openChecked` goes on to `chooseFileLayout`. Now take another program's database with a live journal. Today it also ends in 776. With the change, the immutable look throws `SQLITE_NOTADB` before any writable connection exists, and both files move to the `.damaged-` name.

A test can copy a database and its journal while a transaction with spilled pages is open, then open the copy. It should find the old values, no notice and no remaining `-journal`. A second test should use a foreign database with such a journal and check that both files keep their bytes under the new name. A third should cut a library short with a journal beside it and check that the journal is renamed along with it.

@@ -31,6 +31,25 @@
     const int primary = error.code() & 0xff;
     return primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_READONLY
         || primary == SQLITE_AUTH;
+}
+
+// What follows a database's name in the files SQLite keeps beside it: its log, the
+// log's shared index, and the rollback journal of a file that has no log yet.
+const QStringList& companionSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    return suffixes;
+}
+
+// Whether a database, or any file that would belong to it, has this name already.
+bool isNameTaken(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    for (const QString& suffix : companionSuffixes())
+        if (QFileInfo::exists(path + suffix))
+            return true;
+    return false;
 }
 
 quint32 bigEndian32(const QByteArray& bytes, int at)
@@ -69,7 +88,8 @@
 //
 // On a device without room for the log's shared index, it opens the file as one that
 // nobody changes meanwhile (which holds: the writer opens after the look), so it
-// needs no index at all.
+// needs no index at all. Opened so, it also passes over a journal that still has to
+// be rolled back, where a read-only connection otherwise refuses to read the file.
 class ReadOnlyLook {
 public:
     explicit ReadOnlyLook(const QString& path, bool withoutSharedIndex = false)
@@ -209,8 +229,19 @@
     createPrivateFile(path);
     refuseCutShortFile(path);
     // Everything that could find the file unfit only reads it: a damaged or foreign
-    // file leaves here as it came.
-    lookAtFile(path, withoutSharedIndex);
+    // file leaves here as it came. Only a file that already reads as this library has
+    // an interrupted write undone, and is then looked at again.
+    try {
+        lookAtFile(path, withoutSharedIndex);
+    } catch (const DatabaseError& error) {
+        if (error.code() != SQLITE_READONLY_ROLLBACK)
+            throw;
+        // The file as it stands, its journal left alone.
+        lookAtFile(path, true);
+        // The first read of a connection that may write rolls the journal back.
+        SqlConnection(path).scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_schema"));
+        lookAtFile(path, withoutSharedIndex);
+    }
     auto connection = std::make_unique<SqlConnection>(path);
     // Before the file's first read: SQLite then keeps the log's index in the
     // connection's memory instead of a shared file that needs room.
@@ -227,17 +258,18 @@
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
     QString aside = path + QStringLiteral(".damaged-") + stamp;
     // Never over an earlier one.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QStringLiteral("-wal")); ++n)
+    for (int n = 2; isNameTaken(aside); ++n)
         aside = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
     const bool folder = QFileInfo(path).isDir();
     if (!QFile::rename(path, aside))
         throw DatabaseError(QStringLiteral("Falha no banco de dados: o arquivo danificado não pôde ser guardado à parte."),
                             SQLITE_CANTOPEN);
     QFile::setPermissions(aside, folder ? privateFolderPermissions : privateFilePermissions);
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString& suffix : companionSuffixes()) {
         if (!QFileInfo::exists(path + suffix))
             continue;
-        // A log left behind would be replayed into the new library.
+        // A log or journal left behind would be taken for the new library's own, and
+        // the file set aside would lack what could still repair it.
         if (!QFile::rename(path + suffix, aside + suffix) && !QFile::remove(path + suffix))
             throw DatabaseError(QStringLiteral("Falha no banco de dados: o registro do arquivo danificado não pôde ser "
                                                "guardado à parte."),
